When the test HTTPS server fails to start, it tells us very little. If the server's listening thread ends before the server is running, `start()` waits forever and the whole test run hangs. Calling `start()` on a server that is already started aborts the test program without a message. A certificate or key that does not load gives one fixed sentence, with no file and no cause. Each of these should end in an exception whose text says what went wrong, including the file and OpenSSL's reason for certificate trouble. Servers that start normally must behave as they do now.

`start()` binds a port, starts a thread that calls `listen_after_bind()`, and then loops until `server_.is_running()` is true, sleeping one millisecond per round. The loop has one exit. If `listen_after_bind()` returns before the loop has seen the server running, the thread is finished, `is_running()` stays false and the loop has no way to learn that. The test program then hangs, and nothing says which server or which step is to blame.

The result of `listen_after_bind()` is dropped inside the lambda, so the information exists but goes nowhere. What the waiting thread needs is a signal that the listener has ended. With that signal, each round of the loop has three outcomes: the server runs, the listener has ended, or neither has happened yet and the wait continues.

The obvious alternative is a time limit on the loop, and I decide against it. A limit has to be guessed, and a slow machine could exceed it with a healthy server. It is also unsafe for cleanup. If the limit expires just before the listener starts running, a stop request at that moment probably has no effect, and joining the thread could then block forever. The end of the listener is a fact and needs no guess, so I wait for that.

A `std::promise<void>` moved into the thread and a `std::future<void>` kept in `start()` carry the signal. A flag on the stack would not do, because on success `start()` returns while the thread is still running and would later write to a dead variable. The promise belongs to the lambda, so its lifetime is right without a new member in the class. `wait_for` with one millisecond also replaces the sleep, so polling keeps its present pace and the wait wakes at once when the listener ends.

When the listener has ended, `start()` joins the thread before it throws. The thread has nothing left to do after `set_value()`, so the join is short, and `thread_` is no longer joinable afterwards. Suppose the bound port is 40123 and `listen_after_bind()` returns straight away. The present loop never finishes. With the new code `start()` throws `std::runtime_error` with the text "the test HTTPS server stopped before it accepted connections on port 40123".

I leave exceptions from the listening thread alone. If `listen_after_bind()` throws, the exception leaves the thread function and the program terminates, as it does today. Storing it in the promise looks tempting, but once `start()` has returned nobody reads the future, so a late failure would vanish silently. A loud abort is better there.

The second gap is a repeated `start()`. Today the second call binds again and then assigns a new `std::thread` to `thread_`, which is still joinable, and the standard library answers that with `std::terminate`. A check of `thread_.joinable()` at the top turns this into a `std::logic_error` that names the port in use. It has to come before the bind, so that `port_` still holds the port of the running server when the exception is thrown. I use `std::logic_error` because this is a mistake in the calling test, while the other failures come from the environment.

The third gap is in the constructor. When `is_valid()` is false, it throws "the test HTTPS server cannot load its certificate", although the cause may just as well be the private key. I could read OpenSSL's error queue at that point, but httplib has probably used OpenSSL calls of its own in between, and older entries may be left in the queue. Loading both files again into a fresh `SSL_CTX`, after `ERR_clear_error()`, gives a reason that belongs to a known step. It runs only on the failure path, so a working server pays nothing.

For a missing certificate file the present message is just that sentence. The new one starts with the same words, then gives "certificate", the path and OpenSSL's text for the failed load. If the certificate loads but the key does not, the message says "private key" with the key's path instead. A key that does not belong to the certificate should also fail at that step, because OpenSSL compares the key with the certificate already loaded. If both files load the second time, the message says so, which points away from the files.

OpenSSL can queue several errors for one failure, so I drain the queue and join the texts with "; ". An empty queue gives "no reason given by OpenSSL", so the message never ends in a bare colon. The `SSL_CTX` sits in a `std::unique_ptr` with its own deleter, because the function returns from several places.

Callers such as the bridge and session tests call `start()` once and go on to use the server's address, and that path keeps its order: bind, start the thread, wait for `is_running()`. The bind failure keeps its exception and text. A test can pin down the repeated call easily: start a server, expect `std::logic_error` from the second `start()`, and check that `port()` is unchanged and a request is still answered. The early end of the listener is harder to provoke through httplib's public interface, so whether a dependable test for it is possible still has to be checked.

@@ -1,7 +1,14 @@
 #include "support/TestHttpsServer.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <array>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/TestTls.h"
 
@@ -11,6 +18,36 @@
 
 constexpr const char* kContentType = "Content-Type";
 constexpr const char* kHiddenContentType = "X-Test-Multipart-Content-Type";
+
+struct ReleaseContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// The errors OpenSSL has queued on this thread, oldest first. Empties the queue.
+std::string takeOpenSslErrors() {
+    std::string texts;
+    while (unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!texts.empty()) texts += "; ";
+        texts += text.data();
+    }
+    if (texts.empty()) texts = "no reason given by OpenSSL";
+    return texts;
+}
+
+// httplib only tells that its TLS context is unusable. This loads the same files once more, step
+// by step, to say which one fails and why.
+std::string certificateProblem(const std::string& certificateFile, const std::string& privateKeyFile) {
+    ERR_clear_error();
+    std::unique_ptr<SSL_CTX, ReleaseContext> context(SSL_CTX_new(TLS_server_method()));
+    if (!context) return "no TLS context: " + takeOpenSslErrors();
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1)
+        return "certificate " + certificateFile + ": " + takeOpenSslErrors();
+    if (SSL_CTX_use_PrivateKey_file(context.get(), privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        return "private key " + privateKeyFile + ": " + takeOpenSslErrors();
+    return "certificate and private key both load when tried again";
+}
 
 // httplib parses multipart bodies into parts and keeps no raw body. Before routing, the content
 // type is moved aside so the body is read as plain bytes; handleAll() puts it back. The request
@@ -36,11 +73,23 @@
 // Enough workers that tests with many requests in flight never wait for a free one.
 constexpr std::size_t kWorkerThreads = 48;
 
+// Waits until the server runs. Returns false when its listening thread ends before that.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& listenerEnded) {
+    while (!server.is_running()) {
+        if (listenerEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer()
     : server_(TestTls::shared().certificateFile().c_str(), TestTls::shared().privateKeyFile().c_str()) {
-    if (!server_.is_valid()) throw std::runtime_error("the test HTTPS server cannot load its certificate");
+    if (!server_.is_valid()) {
+        const TestTls& tls = TestTls::shared();
+        throw std::runtime_error("the test HTTPS server cannot load its certificate: " +
+                                 certificateProblem(tls.certificateFile().string(), tls.privateKeyFile().string()));
+    }
     // httplib owns the queue it gets from this hook and deletes it itself.
     server_.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(kWorkerThreads).release(); };
     server_.set_keep_alive_timeout(1);
@@ -68,10 +117,22 @@
 }
 
 void TestHttpsServer::start() {
+    if (thread_.joinable())
+        throw std::logic_error("the test HTTPS server is already started on port " + std::to_string(port_));
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test HTTPS server cannot bind to 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread owns the promise: on success it outlives this call.
+    std::promise<void> ended;
+    std::future<void> listenerEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    if (!waitUntilRunning(server_, listenerEnded)) {
+        thread_.join();
+        throw std::runtime_error("the test HTTPS server stopped before it accepted connections on port " +
+                                 std::to_string(port_));
+    }
 }
 
 std::string TestHttpsServer::url(std::string_view path) const {
